In the operator PIN code, the checks on what config.json holds are tangled with the limits applied to it, and several of those limits are written out more than once. The failure count that triggers the long wait appears both in the wait schedule and in the handling of damaged attempt records, and the PIN length is repeated as literal digits in the refusal text. State each of these limits once, and keep reading stored values apart from judging them. The build should fail if newly made hashes would exceed our own limits. Behaviour, messages and stored formats stay as they are.

Two values from config.json are read here: the text of the PIN hash and the record of wrong entries. Both go through the same two steps, which are finding out whether the value has the expected shape and then deciding whether its numbers are acceptable. At present both steps are folded together in looks_usable and in Attempts::from_record, so the rules are hard to pick out from the string and JSON handling.

The larger awkwardness is in the numbers. The function backoff_after returns 15 minutes when failures is at least 10, and from_record sets failures_ to 10 for a damaged record. The second 10 is only right because the first one is 10, yet nothing connects them. The cap of 1000 is likewise written once in failed and once in from_record.

A small example shows why this matters for maintenance. Suppose someone moves the long wait to the twelfth failure by changing only the comparison in backoff_after. A damaged record would still be counted as 10 failures, which gives min(8, 6) = 6 doublings, so 64 capped to 60 seconds instead of 15 minutes. Nothing in from_record would hint that it had to change too.

I therefore want the schedule as named constants beside the existing bounds. FREE_FAILURES is 2, FIRST_WAIT is 2 seconds, LONGEST_STEP is 60 seconds, LOCKOUT_FAILURES is 10 and LOCKOUT_WAIT is 15 minutes. MAX_FAILURES holds the 1000 and MAX_UNTIL holds the 1LL << 33. That last value deserves a comment, because a bare shift does not explain that it keeps the time point within the range of a clock that counts nanoseconds in 64 bits.

With those names, backoff_after can say what it does instead of computing an exponent and explaining in a comment that 2^6 is past the cap. It starts at FIRST_WAIT and doubles once for each failure after the first one that costs anything, stopping as soon as LONGEST_STEP is reached. A lookup table would also work, but it would have to be rewritten whenever LOCKOUT_FAILURES or FREE_FAILURES changed, which is the kind of coupling I am trying to remove.

The results must match exactly, so I check them by hand. For 3 failures the present code computes 1 << 1, which is 2 seconds, and the loop does not run, which also leaves 2. For 7 failures both give 32 seconds. For 8 failures the present code takes min(60, 64), and the loop doubles five times from 2 to 64 before the final std::min returns 60. For 9 failures the loop stops at 64 because the wait is no longer below LONGEST_STEP, so the answer is again 60. Counts up to 2 give zero, including negative ones, and counts from 10 give 900 seconds.

For the hash text, looks_usable repeats the same test three times: the parameter was read, the rest is not empty, and the next character is the right separator. I prefer to let take_param check and consume the separator, since a number without the expected character after it is of no use to the function. After its check of the length and the prefix, the new read_cost then only lists the three parameters in order and returns them as a Cost, while affordable holds nothing but the comparisons with the bounds.

Take a text that continues after the prefix with "m=65536,t=2,p=1$" and then a salt and a hash. Today the three reads yield 65536, 2 and 1, and the final comparison accepts them because 65536 is within 256 * 1024. With the new lines read_cost returns a Cost with the same three numbers, and affordable accepts it by the same comparisons. If "t=2" becomes "t=17", read_cost still succeeds and affordable refuses it, just as looks_usable does now. If the comma after "m=65536" is missing, take_param returns nullopt, so verify_pin returns false as before.

One detail in take_param is worth care. It now removes one more character on success, so the '$' after the lanes is consumed as well. That has no effect on the caller, because read_cost does not use the rest after the last parameter. The checks of the salt and hash stay with crypto_pwhash_str_verify, which receives the whole stored text and not the remainder.

The bounds also have a silent relationship with the cost that new hashes are made with. If OPS or MEM were raised beyond MAX_PASSES or MAX_MEM_KIB, a fresh hash would be refused by our own check, and the correct PIN would never match. A static_assert is the right place for this, because all the values are known at compile time. I include the length as well, comparing crypto_pwhash_STRBYTES with MAX_STORED, since an overlong text is refused too. A runtime check would only report the mismatch once somebody had set a PIN.

For the attempt record I separate the reading into read_attempts, built on find_key and as_int. It replaces the pair of stored->is_object() tests followed by value with an empty Record as the default. Since find_key returns nullptr both for a non-object and for a missing member, a single path covers the cases that the present ternaries handle. A negative count remains a damaged record, while a negative "until" is still accepted and clamped to 0.

Consider a record with "failures" 4 and "until" as the text "soon". Today as_int gives nothing for the text, so the result is 10 failures and a wait of 15 minutes from now. Under the new lines read_attempts returns nullopt, and from_record uses LOCKOUT_FAILURES, with the same outcome. A sound record with 4 failures and an "until" far in the future is still limited to 4 seconds from now, because longest is computed from backoff_after(4). An absent or null record still gives a clean Attempts before any of this runs.

The refusal text in pin_problem is the last duplicate. It says 4 to 8 in literal digits, directly after a comparison with MIN_DIGITS and MAX_DIGITS. Building the sentence from those constants with std::to_string produces the same characters today, and keeps the message true if the limits move. I keep the wording exactly, because set_pin hands this text to its callers as the error, and the command-line tool throws it as the message of a runtime_error.

The public functions keep their signatures, and the member names "failures" and "until" are unchanged, so existing configuration files read as before. Tests should pin the schedule at 2, 3, 8, 9 and 10 failures, where the branches meet. They should also cover from_record with a non-object, a missing member, a negative count and a count above 1000, and verify_pin with stored texts that have a wrong separator or exceed a bound. All of these can go through the existing public functions, so the new helpers can remain in the unnamed namespace.

@@ -20,6 +20,24 @@
 constexpr unsigned long long MAX_MEM_KIB = 256 * 1024;
 constexpr unsigned long long MAX_PASSES = 16;
 constexpr std::size_t MAX_STORED = 200;
+static_assert(MEM / 1024 <= MAX_MEM_KIB && OPS <= MAX_PASSES && crypto_pwhash_STRBYTES <= MAX_STORED,
+              "the texts hash_pin makes must pass verify_pin's own bounds");
+
+// The wait schedule: the first FREE_FAILURES wrong entries in a row cost
+// nothing, the next one FIRST_WAIT, doubled for each further one up to
+// LONGEST_STEP; from LOCKOUT_FAILURES on, each costs LOCKOUT_WAIT.
+constexpr int FREE_FAILURES = 2;
+constexpr int LOCKOUT_FAILURES = 10;
+constexpr std::chrono::seconds FIRST_WAIT{2};
+constexpr std::chrono::seconds LONGEST_STEP{60};
+constexpr std::chrono::seconds LOCKOUT_WAIT = std::chrono::minutes(15);
+
+// Counting stops here: far past LOCKOUT_FAILURES, so no wait depends on it.
+constexpr int MAX_FAILURES = 1000;
+
+// Latest stored end of a wait that is taken as it stands, in seconds since
+// 1970: still within a 64-bit clock that counts nanoseconds.
+constexpr long long MAX_UNTIL = 1LL << 33;
 
 constexpr std::string_view PREFIX = "$argon2id$v=19$";
 
@@ -27,37 +45,64 @@
   if (sodium_init() < 0) throw std::runtime_error("libsodium tidak dapat dipakai");
 }
 
-// Reads "name=<digits>" at `text`, moving past it.
-std::optional<unsigned long long> take_param(std::string_view& text, std::string_view name) {
+// Reads "name=<digits>" and the `after` that must follow, moving past both.
+std::optional<unsigned long long> take_param(std::string_view& text, std::string_view name, char after) {
   if (text.substr(0, name.size()) != name || text.size() <= name.size() || text[name.size()] != '=') return std::nullopt;
   text.remove_prefix(name.size() + 1);
   unsigned long long v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end == text.data()) return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (text.empty() || text.front() != after) return std::nullopt;
+  text.remove_prefix(1);
   return v;
 }
 
-// "$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$salt$hash" within the bounds.
-bool looks_usable(std::string_view stored) {
-  if (stored.size() > MAX_STORED || stored.substr(0, PREFIX.size()) != PREFIX) return false;
+// What a stored text asks of one check.
+struct Cost {
+  unsigned long long mem_kib, passes, lanes;
+};
+
+// Reads "$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$salt$hash"; nullopt for
+// a text that is too long or begins otherwise. Salt and hash are not looked at.
+std::optional<Cost> read_cost(std::string_view stored) {
+  if (stored.size() > MAX_STORED || stored.substr(0, PREFIX.size()) != PREFIX) return std::nullopt;
   std::string_view rest = stored.substr(PREFIX.size());
-  auto m = take_param(rest, "m");
-  if (!m || rest.empty() || rest.front() != ',') return false;
-  rest.remove_prefix(1);
-  auto t = take_param(rest, "t");
-  if (!t || rest.empty() || rest.front() != ',') return false;
-  rest.remove_prefix(1);
-  auto p = take_param(rest, "p");
-  if (!p || rest.empty() || rest.front() != '$') return false;
-  return *m <= MAX_MEM_KIB && *t >= 1 && *t <= MAX_PASSES && *p == 1;
+  const auto mem_kib = take_param(rest, "m", ',');
+  if (!mem_kib) return std::nullopt;
+  const auto passes = take_param(rest, "t", ',');
+  if (!passes) return std::nullopt;
+  const auto lanes = take_param(rest, "p", '$');
+  if (!lanes) return std::nullopt;
+  return Cost{*mem_kib, *passes, *lanes};
+}
+
+bool affordable(const Cost& cost) {
+  return cost.mem_kib <= MAX_MEM_KIB && cost.passes >= 1 && cost.passes <= MAX_PASSES && cost.lanes == 1;
+}
+
+// The numbers under ATTEMPTS_KEY as the file has them.
+struct StoredAttempts {
+  long long failures, until;
+};
+
+// nullopt unless both numbers are there and the count is not negative.
+std::optional<StoredAttempts> read_attempts(const Record& stored) {
+  const Record* failures = find_key(stored, "failures");
+  const Record* until = find_key(stored, "until");
+  if (!failures || !until) return std::nullopt;
+  const auto count = as_int(*failures);
+  const auto seconds = as_int(*until);
+  if (!count || !seconds || *count < 0) return std::nullopt;
+  return StoredAttempts{*count, *seconds};
 }
 
 }  // namespace
 
 std::optional<std::string> pin_problem(std::string_view pin) {
   const bool digits_only = std::all_of(pin.begin(), pin.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits_only || pin.size() < MIN_DIGITS || pin.size() > MAX_DIGITS) return "PIN harus 4 sampai 8 angka (0–9).";
+  if (!digits_only || pin.size() < MIN_DIGITS || pin.size() > MAX_DIGITS)
+    return "PIN harus " + std::to_string(MIN_DIGITS) + " sampai " + std::to_string(MAX_DIGITS) + " angka (0–9).";
   return std::nullopt;
 }
 
@@ -71,7 +116,9 @@
 }
 
 bool verify_pin(std::string_view pin, std::string_view stored) {
-  if (pin_problem(pin) || !looks_usable(stored)) return false;
+  if (pin_problem(pin)) return false;
+  const auto cost = read_cost(stored);
+  if (!cost || !affordable(*cost)) return false;
   ensure_sodium();
   const std::string text(stored);   // needs its terminating zero
   // The comparison inside is constant-time.
@@ -104,10 +151,11 @@
 }
 
 std::chrono::seconds backoff_after(int failures) {
-  if (failures < 3) return std::chrono::seconds(0);
-  if (failures >= 10) return std::chrono::minutes(15);
-  const int doublings = std::min(failures - 2, 6);   // 2^6 = 64 is past the cap
-  return std::chrono::seconds(std::min(60, 1 << doublings));
+  if (failures <= FREE_FAILURES) return std::chrono::seconds(0);
+  if (failures >= LOCKOUT_FAILURES) return LOCKOUT_WAIT;
+  std::chrono::seconds wait = FIRST_WAIT;
+  for (int n = FREE_FAILURES + 1; n < failures && wait < LONGEST_STEP; ++n) wait *= 2;
+  return std::min(wait, LONGEST_STEP);
 }
 
 int Attempts::seconds_left(Clock::time_point now) const {
@@ -117,7 +165,7 @@
 }
 
 void Attempts::failed(Clock::time_point now) {
-  failures_ = std::min(failures_ + 1, 1000);
+  failures_ = std::min(failures_ + 1, MAX_FAILURES);
   blocked_until_ = now + backoff_after(failures_);
 }
 
@@ -130,17 +178,16 @@
 Attempts Attempts::from_record(const Record* stored, Clock::time_point now) {
   Attempts a;
   if (!stored || stored->is_null()) return a;
-  const auto failures = stored->is_object() ? as_int(stored->value("failures", Record())) : std::nullopt;
-  const auto until = stored->is_object() ? as_int(stored->value("until", Record())) : std::nullopt;
-  if (!failures || !until || *failures < 0) {
+  const auto kept = read_attempts(*stored);
+  if (!kept) {
     // Edited or damaged: no free tries come of it.
-    a.failures_ = 10;
+    a.failures_ = LOCKOUT_FAILURES;
     a.blocked_until_ = now + backoff_after(a.failures_);
     return a;
   }
-  a.failures_ = static_cast<int>(std::min<long long>(*failures, 1000));
+  a.failures_ = static_cast<int>(std::min<long long>(kept->failures, MAX_FAILURES));
   const Clock::time_point longest = now + backoff_after(a.failures_);
-  const Clock::time_point stored_until{std::chrono::seconds(std::clamp<long long>(*until, 0, 1LL << 33))};
+  const Clock::time_point stored_until{std::chrono::seconds(std::clamp<long long>(kept->until, 0, MAX_UNTIL))};
   a.blocked_until_ = std::min(stored_until, longest);
   return a;
 }
